On the ellipse model's advanced page, the scale separation and the separation factor take typed values from 1.0 to 4.0, yet 1.1 is the only number in their drop-down lists. The fit error factor and the sagitta tolerance likewise list only 25. Any other setting has to be typed, which is slow when trying a few common strengths. Please offer 1.5, 2.0 and 3.0 for the two separations, and 50, 75 and 100 for the other two, right after the starred entry. "(Value)" stays last, and initial selections and typed ranges stay as they are. Other advanced pages keep their lists.

The page describes its combos in kSettings. The rows for control 1022 and for kSeparationFactor both point at kScaleSeparationList with a count of 4, and both accept a typed value between 1.0 and 4.0. That shared list holds "Default", "1.1*", "Disable" and "(Value)". So between the lowest and the highest accepted factor, the user can pick one number and has to type the rest.

The fit error factor and the sagitta tolerance have the same gap. Their rows, kFitError and kSagitta, come ready-made from advanced_rows and use kTwentyFiveList, whose three entries are "Default", "25*" and "(Value)". Both rows declare a typed range of 0.0 to 100.0, so values such as 50 and 100 are ordinary settings that the list does not offer.

The simplest idea is to extend kScaleSeparationList and kTwentyFiveList where they are defined. I reject that because the advanced pages share those lists, so the geometric page would probably change as well, and the request is for this page alone. I therefore define two lists in this file's unnamed namespace: kFactorPresets for the two separations and kTolerancePresets for the other two combos.

The rows for 1022 and the separation factor are written out in this file, so they can name the new list directly. I take their count from std::size instead of a literal, because a hand-written number would go stale when someone adds another entry. The value is a constant expression that fits an int, so brace initialisation accepts it without a cast. For the two shared rows I do not want to copy the ids, types, names and ranges from the header, since a copy could drift from its source. A small constexpr function, WithList, takes a row by value, replaces its entries and count, and returns it, so every other field is carried over from the shared row.

The position of the entries matters more than their number. The fill selects by index: it is 1 for both separations and for kSagitta, and 0 for kFitError. The starred entry therefore has to stay second and "Default" first, and the new numbers have to come after the star. This also keeps each list in ascending order. "(Value)" remains last, which is the convention the list definitions follow, and "Disable" stays just before it in the separation list.

Take a user who wants a separation factor of 2.0. Today the list offers "Default", "1.1*", "Disable" and "(Value)", so the user has to go through the typed value. With kFactorPresets, "2.0" is the fourth entry and carries the value 2.0, which lies inside the row's range of 1.0 to 4.0. For the sagitta tolerance, a user who wants 50 has no matching entry today and will find "50" in third place. A value such as 2.7 still has to be typed, under the same limits and the same default of 1.0.

Some positions do move. In the separation lists, "Disable" goes from the third to the sixth entry and "(Value)" from the fourth to the seventh. In the other two lists, "(Value)" goes from the third to the sixth. The base page probably finds entries by their value and not by a fixed index, because the shared lists already place "Infinite" and "Disable" at different positions. That still has to be checked, along with whether CComboValueTable holds seven entries and whether any existing test selects "(Value)" by number.

A context that already holds 2.0 will probably show the listed "2.0" once the table has a matching value, which is the better display. The presets I add are all whole numbers or halves, so they are exact as doubles and a comparison by value does not suffer from rounding. The stored setting is the same number whether it is picked or typed, so nothing changes for saved contexts.

A test should open the page on an ellipse context and check the entries of controls 1022, 1295, 1013 and 1289 in order, with "(Value)" last in each. It should also check that the first fill selects "1.1*" for both separations, "25*" for the sagitta tolerance and "Default" for the fit error factor. Picking "2.0" for the separation factor should then write 2.0 to the context, and a typed 2.7 should still be accepted. A last check on the geometric page should confirm that its fit error list still has three entries.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <mutex>
+#include <span>
 
 IMPLEMENT_DYNCREATE(CShapeEllipseModelControlAdvanced, CModelAdvancedPage)
 
@@ -15,16 +16,44 @@
 
 constexpr ZorInt64 kSeparationFactorType = 2016;
 
+// This page's own lists, with more numbers to pick than the shared ones. The fill selects by
+// position, so "Default" stays first and the starred entry second; "(Value)" stays last.
+constexpr CComboEntry kFactorPresets[] = {
+    {u"Default", kDefaultEntry},
+    {u"1.1*", 1.1},
+    {u"1.5", 1.5},
+    {u"2.0", 2.0},
+    {u"3.0", 3.0},
+    {u"Disable", static_cast<double>(Z_DISABLE)},
+    {u"(Value)", 0.0},
+};
+// Of the fit error factor and the sagitta tolerance.
+constexpr CComboEntry kTolerancePresets[] = {
+    {u"Default", kDefaultEntry},
+    {u"25*", 25.0},
+    {u"50", 50.0},
+    {u"75", 75.0},
+    {u"100", 100.0},
+    {u"(Value)", 0.0},
+};
+
+// A shared row with another list; its type, typed range and fill selection stay.
+constexpr CAdvancedSetting WithList(CAdvancedSetting row, std::span<const CComboEntry> entries) {
+  row.entries = entries.data();
+  row.count = static_cast<int>(entries.size());
+  return row;
+}
+
 // No polarity and no calibration; the scale separation and the separation factor read a typed
 // value with the default 1.0.
 constexpr CAdvancedSetting kSettings[] = {
-    kReferenceX, kReferenceY, kReferenceAngle, kFitError, kPositionX, kPositionY,
+    kReferenceX, kReferenceY, kReferenceAngle, WithList(kFitError, kTolerancePresets), kPositionX, kPositionY,
     kDeltaNegX, kDeltaNegY, kDeltaPosX, kDeltaPosY, kSeparationX, kSeparationY, kSeparationAngle,
-    {1022, CAdvancedRole::kPlain, Z_MIN_SEPARATION_SCALE, u"Z_MIN_SEPARATION_SCALE", kScaleSeparationList, 4, 1.0, 4.0,
-     1.0, true, 1},
+    {1022, CAdvancedRole::kPlain, Z_MIN_SEPARATION_SCALE, u"Z_MIN_SEPARATION_SCALE", kFactorPresets,
+     std::size(kFactorPresets), 1.0, 4.0, 1.0, true, 1},
     {CShapeEllipseModelControlAdvanced::kSeparationFactor, CAdvancedRole::kPlain, kSeparationFactorType, nullptr,
-     kScaleSeparationList, 4, 1.0, 4.0, 1.0, true, 1},
-    kSagitta,
+     kFactorPresets, std::size(kFactorPresets), 1.0, 4.0, 1.0, true, 1},
+    WithList(kSagitta, kTolerancePresets),
 };
 static_assert(std::size(kSettings) == CShapeEllipseModelControlAdvanced::kComboCount);
 
